Plates with `sliced` set should show properly round corners at any size and scale. Today every crisp sliced plate is drawn as nine slices, even when its rect is too small to hold both corners, or when its horizontal and vertical scales differ enough to squash the corners visibly. In those cases the plate should look like an ordinary unsliced plate of the same size and radius. Plates that slice cleanly should keep the cheap small picture. A plate that stops being sliced must also stop leaving its image in the sliced type; other image types stay untouched.

In `Refresh`, the branch for a sliced plate tests only `sliced && b == 0`. Once that holds, the image becomes `ImageType::Sliced` and receives `SlicedPlate(std::max(1, r), k)`, whatever `w`, `h` and the two scales are. That is right for the long lists of cards the flag exists for, but nine slices reproduce a rounded plate only under two conditions, and nothing here tests either of them.

The first condition is room. `SlicedPlate` gives its picture a border of `radiusPixels + 1` on every side, so the rect must be wider and taller than two borders. Take a plate of 200 by 12 units with radius 6 at scale 1.5. It covers 300 by 18 pixels, `r` is 9 and each border is 10 pixels, so the top and bottom borders want 20 pixels where only 18 exist. The image can only shrink or overlap them, and in both cases the ends are no longer the half circles that a radius of 9 on a height of 18 should give.

The second condition is an even scale. The sliced picture carries one `pixelsPerUnit`, and `Refresh` passes `k` for it, the larger of the two absolute scales. A border therefore has its intended pixel size only along the axis with that scale. With radius 20 and scale (1, 0.5), the border is 21 pixels, which becomes 21 pixels across but only 10.5 pixels down, so the corner turns into a flattened ellipse. The declaration of `sliced` promises corners that stay pixel for pixel, so this is a defect in the drawing and not a matter of taste.

I put both conditions into one small predicate, `SlicesFit`, and let `Refresh` fall through to the existing `ProceduralArt::RoundedRect(w, h, r)` when it fails. In the first example 18 is not more than 20, so the plate gets a whole picture of 300 by 18 pixels. In the second example the squeeze is 10.5 pixels, so it gets a whole picture as well. A 200 by 40 unit plate with radius 6 at scale 1.5 covers 300 by 60 pixels, passes both checks and still shares the small sliced picture.

I considered keeping the slices and lowering the radius until the borders fit. That would make the pill in the first example less round than an unsliced plate with the same settings, and it would do nothing for uneven scales. Separate horizontal and vertical borders do not help either, because `pixelsPerUnit` is a single number and the corner pixels themselves would still be stretched. The whole picture costs more blending, but a plate too small to slice is small in at least one direction, and unevenly scaled plates are probably rare.

The scale comparison needs a tolerance. The scales come out of a matrix, so a rotated plate can show tiny differences from rounding, and an exact comparison would push such plates off the cheap path for no visible gain. I measure what matters on screen instead, namely how many pixels the border loses along the smaller scale, and accept less than half a pixel. At scale (1, 0.99) a 21 pixel border loses 0.21 pixels and the plate stays sliced. Division by zero cannot occur, because `Refresh` has already returned when `w` or `h` is below 2, which rules out a zero scale on either axis.

The image type has to follow the decision. At present it is set to `Sliced` and no branch of `Refresh` sets it back, which matters more now that the same plate can move between the two forms as its rect or scale changes. I therefore choose the type before the picture: `Sliced` for a cut plate, and `Simple` when the image is still `Sliced` but the new picture is whole. This also covers a plate whose shape, blur or `sliced` flag changes before the next `Refresh`. I touch no other type, because a `Filled` image is a choice made elsewhere in the scene.

The border width is now needed in two places, so `SliceBorder` defines it once and `SlicedPlate` derives its side from it as `2 * border + 1`. For radius 9 that is still a border of 10 and a side of 21, so `RemadePictureTest.cpp`, which asks for `SlicedPlate(9, 1.5f)`, gets the same picture as before. What remains to be checked is how `RoundedRect` treats a radius above half the shorter side. It probably limits it, and unsliced plates already rely on the same call.

A test should pin down the boundary: with a border of 10 pixels, a height of 20 gives a whole picture and a height of 21 gives a sliced one. It should also cover scale (1, 0.5) giving a whole picture of `w` by `h` pixels, and one plate that shrinks and grows again, with its type going from `Sliced` to `Simple` and back. A last case should confirm that a `Filled` image on an unsliced plate keeps its type through `Refresh`.

@@ -11,6 +11,30 @@
 #include "scenes/ProceduralArt.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// How much of a corner, in pixels, an uneven scale may take before slices are given up.
+constexpr float kMaxCornerSqueeze = 0.5f;
+
+// The nine-slice border of a plate: its corner and one pixel of the straight edge after it.
+int SliceBorder(int radiusPixels) {
+    return radiusPixels + 1;
+}
+
+// Whether nine slices show a plate of w x h pixels as a picture of its own size would.
+bool SlicesFit(int w, int h, int radiusPixels, engine::Vec2 scale) {
+    const int border = SliceBorder(radiusPixels);
+    // Both corners and at least one pixel between them, along each side.
+    if (std::min(w, h) <= 2 * border) return false;
+    // The small picture is made for the larger scale; along the other axis its corners shrink.
+    const float sx = std::fabs(scale.x);
+    const float sy = std::fabs(scale.y);
+    const float squeeze = static_cast<float>(border) * (1.0f - std::min(sx, sy) / std::max(sx, sy));
+    return squeeze < kMaxCornerSqueeze;
+}
+
+}  // namespace
 
 void RoundedPlate::Refresh() {
     engine::LayoutRect* rt = engine::LayoutRect::Of(Object());
@@ -26,6 +50,16 @@
     if (w < 2 || h < 2) return;
     const int r = static_cast<int>(std::lround(radius * k));
     const int b = static_cast<int>(std::lround(blur * k));
+    const int corner = std::max(1, r);
+    // A plate too small for its corners, or scaled unevenly, is drawn whole instead of cut.
+    const bool cut = shape == Shape::Plate && sliced && b == 0 && SlicesFit(w, h, corner, scale);
+    // The image's type follows: a plate cut at its last size may be whole at this one. Any other
+    // type (a filled bar) is the scene's own choice and stays.
+    if (cut) {
+        image->SetType(engine::ImageType::Sliced);
+    } else if (image->Type() == engine::ImageType::Sliced) {
+        image->SetType(engine::ImageType::Simple);
+    }
     if (shape == Shape::Disc || shape == Shape::Ring) {
         const int d = std::min(w, h);
         image->SetPicture(shape == Shape::Disc
@@ -34,9 +68,8 @@
     } else if (shape == Shape::ShadowedDisc) {
         image->SetPicture(
             ProceduralArt::ShadowedDisc(w, h, b, static_cast<int>(std::lround(drop * k)), discColor, shadowColor));
-    } else if (sliced && b == 0) {
-        image->SetType(engine::ImageType::Sliced);
-        image->SetPicture(SlicedPlate(std::max(1, r), k));
+    } else if (cut) {
+        image->SetPicture(SlicedPlate(corner, k));
     } else {
         image->SetPicture(b > 0 ? ProceduralArt::SoftShadow(w, h, r, b) : ProceduralArt::RoundedRect(w, h, r));
     }
@@ -54,11 +87,11 @@
     const auto key = std::make_pair(radiusPixels, static_cast<int>(std::lround(pixelsPerUnit * 1000.0f)));
     auto it = made.find(key);
     if (it != made.end() && engine::TextureStore::Instance().Get(it->second.sliced->texture)) return it->second.sliced;
-    const int side = 2 * radiusPixels + 3;
+    const int border = SliceBorder(radiusPixels);
+    const int side = 2 * border + 1;
     std::shared_ptr<const engine::Picture> source = ProceduralArt::RoundedRect(side, side, radiusPixels);
     auto pic = std::make_shared<engine::Picture>(*source);
-    const float border = static_cast<float>(radiusPixels + 1);
-    pic->borderLeft = pic->borderRight = pic->borderTop = pic->borderBottom = border;
+    pic->borderLeft = pic->borderRight = pic->borderTop = pic->borderBottom = static_cast<float>(border);
     pic->pixelsPerUnit = std::max(pixelsPerUnit, 1e-3f);
     made[key] = Made{std::move(source), pic};
     return pic;
